A replayed log stops sending its broadcasts after one run when the first two frames of the first broadcast's identifier carry the same logged time, even though later frames of that identifier show a clear rhythm. The replay should go round again in that case too, so a client that stays longer than the log keeps its broadcasts. Logs that already repeat must keep their present cycle.

FirstRhythmMs looks for the next broadcast with the identifier of the first one and returns the difference of the two offsets. It stops at the first match, whatever that difference is. If both frames have the same offsetMs, the result is 0, which is also the value that stands for an identifier that came once. The constructor sets m_cycleMs only when rhythm > 0, so such a log keeps a cycle of 0, and ReplayEcu treats a cycle of 0 as a run that goes out once.

Equal offsets are quite possible in a real log. A DebugLogEntry has one timeMs for all the bytes it holds, so two CAN frames received in one read probably end up with the same offset. Take the identifier 01 90 at offsets 0, 0 and 300, followed by another identifier at 400. Today the second frame matches, the rhythm is 0 and m_cycleMs stays 0, so the frame at 300 is never considered. With the new condition the second frame is passed over and the rhythm is 300. m_cycleMs then becomes 400 - 0 + 300, which is 700.

I require the match to be later than the first broadcast and let the loop go on otherwise. Dividing the time by the number of frames in a burst would give a finer period, but the replay releases frames at their logged times, so the distance between two distinct logged times is what the next round should continue with. Falling back to another identifier when the first one has no rhythm is also possible. However, the class promises a pause of one rhythm of its first identifier, and an identifier that came once is deliberately taken as no rhythm, so I leave that rule alone. The identifier comparison moves into a small helper, SameIdentifier, because the condition would otherwise mix the time check with four checks on frame bytes.

For logs whose second matching frame is already later, the result is the same: offsets 0, 100 and 200 of one identifier give a rhythm of 100 and a cycle of 300 both before and after. If every frame of the first identifier has the same offset, the function still returns 0 and the run goes out once. Offsets below zero need no special care, since only their order and difference count: -200, -200 and 100 give 300. A frame of two bytes or fewer still matches nothing. The constructor's arithmetic can stay as it is; I only state there when the cycle remains 0, because that rule is now about distinct times rather than about the number of frames.

A test should build a ReplayScript with the offsets 0, 0, 300 and 400 from above, send one request, and check that the first frame comes again once 700 ms have passed since that request. A second case with all frames of the identifier at one offset should pin down that nothing is repeated.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The time from the first broadcast to the next one of its identifier; 0 when it came once.
+// Whether both frames carry the same identifier: bytes 1 and 2 of a frame.
+bool SameIdentifier(const Bytes& a, const Bytes& b) {
+    return a.size() > 2 && b.size() > 2 && a[1] == b[1] && a[2] == b[2];
+}
+
+// The time from the first broadcast to the next later one of its identifier; 0 when none is later.
+// Frames logged at the same time as the first one say nothing about the rhythm and are passed over.
 int64_t FirstRhythmMs(const std::vector<LoggedBroadcast>& broadcasts) {
     if (broadcasts.empty()) return 0;
-    const Bytes& first = broadcasts.front().frame;
+    const LoggedBroadcast& first = broadcasts.front();
     for (size_t i = 1; i < broadcasts.size(); ++i) {
-        const Bytes& frame = broadcasts[i].frame;
-        // The identifier is bytes 1 and 2 of a frame.
-        if (frame.size() > 2 && first.size() > 2 && frame[1] == first[1] && frame[2] == first[2])
-            return broadcasts[i].offsetMs - broadcasts.front().offsetMs;
+        const LoggedBroadcast& next = broadcasts[i];
+        if (next.offsetMs > first.offsetMs && SameIdentifier(next.frame, first.frame))
+            return next.offsetMs - first.offsetMs;
     }
     return 0;
 }
@@ -32,6 +37,8 @@
     : ScriptedEcu(Scenario(), script.framing),
       m_script(std::move(script)),
       m_onUnanswered(std::move(onUnanswered)) {
+    // The cycle stays 0, and the run goes out once, when the first identifier has no frame later
+    // than its first one.
     const int64_t rhythm = FirstRhythmMs(m_script.broadcasts);
     if (rhythm > 0)
         m_cycleMs = std::max<int64_t>(0, m_script.broadcasts.back().offsetMs - m_script.broadcasts.front().offsetMs + rhythm);
